Registering a channel, sending a notification and asking for a notification's status each spell out their own search for a record by identifier. They do it in three styles, and the status query also relies on a subtle lifetime rule that needs a comment to justify it. Please make these three operations share one way of finding a record by its identifier, so that they read alike and the matching rule is stated once. Behaviour must stay as it is: the same replacement of known channels, the same warning for an unknown channel, and the same statuses.

Three member functions answer the same question, namely which record in a vector has a given `id`. `RegisterChannel` uses `std::find_if` and compares an iterator with `end()`. `Send` uses `std::any_of` and stores a `knownChannel` flag that is read once. `Status` writes a range-based `for` with an `if` and an early return inside it. The comparison is the same equality on `id` each time, so a reader has to check three forms to see that they agree.

`Status` is the most awkward of the three. It iterates directly over `Load().entries`, which is safe only because the loop's reference to the member extends the lifetime of the temporary `State`. The comment there is correct, but it explains a language rule instead of anything about notifications. It also protects fragile code: if someone put a function call between `Load()` and the loop that returned a reference into the temporary, the loop would dangle. Holding the loaded state in a named local removes both the hazard and the need for the comment.

I put the search in a small template, `FindById`, in the anonymous namespace. It returns a pointer to the first match, or null when there is none. A pointer suits all three callers: `RegisterChannel` needs to assign through it, `Send` needs only to know whether it is null, and `Status` needs to read through it. A function returning `bool` would serve `Send` alone, and an iterator would make every caller repeat the comparison with `end()`. Channels have a string identifier and entries an `int32_t` one, so both the container type and the identifier type are template parameters.

The container is taken as `Records&`, which handles constness without a second overload. For the mutable `state` in `RegisterChannel`, the result is a `NotificationChannel*` that can be assigned through. For the `const State` in `Status`, it is a `const Entry*`. A non-const lvalue reference parameter also refuses a temporary here, so `FindById(Load().entries, id)` does not compile, and nobody can get a pointer into a vector that is already destroyed. The pointer still becomes invalid if the vector is resized, and I say so in the helper's comment. `RegisterChannel` is not affected, because it calls `push_back` only in the branch where nothing was found.

Take a state whose channels are "default" and "news". Registering "news" again makes `it` point at the second element today, and `*it = channel` overwrites it. With the helper, `known` points at the same element and the assignment is the same, so the vector still holds two channels in the same order. Registering "events" finds nothing in either form and appends a third. Sending to "events" before it is registered makes `knownChannel` false today and makes the pointer null afterwards; both lead to the same warning and to -1.

For `Status`, take an entry with `id` 3 and `fireTime` 100. With the clock at 99 the result is `Scheduled`, and at 100 it is `Delivered`, under both the loop and the new lines, because the `<=` comparison is unchanged. Asking for 8 when no entry has it falls out of the loop to `Unknown` today, and returns `Unknown` from the null check afterwards. In both versions the clock is called only when a match exists. If the stored data somehow held the same identifier twice, the first entry would still decide, since `std::find_if` also stops at the first match.

I leave cancelling out. It probably works on identifiers too, but removing matching entries is a different operation from finding the first one, and forcing it through this helper could change what happens with duplicates. The signatures and the result values stay as they are, so the notification manager, which registers its channel and compares a status with `Delivered`, needs no change.

The tests should need no new expectations, since nothing observable changes. The cases worth pinning down, if they are not covered already, are registering the same channel identifier twice and finding one channel with the newer fields, sending to an unregistered channel and getting -1 with the warning, and asking for the status of an unknown identifier. A status check with the clock one second before the fire time and exactly on it would guard the boundary that I am moving out of the loop.

@@ -22,6 +22,16 @@
 {
     static std::shared_ptr<INotificationService> service;
     return service;
+}
+
+// The first record with this identifier, or null when there is none. It serves channels and
+// entries alike, as both keep their identifier in a member called id. The pointer leads into
+// records and is good only until that vector is resized or destroyed.
+template <typename Records, typename Id>
+auto* FindById(Records& records, const Id& id)
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+    return it != records.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -113,12 +123,10 @@
 void FileNotifications::RegisterChannel(const NotificationChannel& channel)
 {
     State state = Load();
-    auto it = std::find_if(state.channels.begin(), state.channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
     // Registering a known identifier again replaces the channel in place, so the file never gains
     // a duplicate from here.
-    if (it != state.channels.end()) {
-        *it = channel;
+    if (NotificationChannel* known = FindById(state.channels, channel.id)) {
+        *known = channel;
     } else {
         state.channels.push_back(channel);
     }
@@ -133,9 +141,7 @@
         return -1;
     }
     State state = Load();
-    const bool knownChannel = std::any_of(state.channels.begin(), state.channels.end(),
-                                          [&](const NotificationChannel& c) { return c.id == notification.channelId; });
-    if (!knownChannel) {
+    if (!FindById(state.channels, notification.channelId)) {
         Log::Warning("notifications", Concat("There is no channel \"", notification.channelId, "\""));
         return -1;
     }
@@ -161,16 +167,15 @@
 
 NotificationStatus FileNotifications::Status(int32_t id) const
 {
-    // The loop's reference to the member keeps the temporary State alive until the loop ends.
-    for (const Entry& e : Load().entries) {
-        if (e.id == id) {
-            // The fire second itself counts as delivered: for fireTime 100, a clock at 99 gives
-            // Scheduled and at 100 Delivered. The result is not stored, so setting the clock back
-            // to 99 gives Scheduled again.
-            return e.notification.fireTime <= _clock() ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
-        }
+    const State state = Load();
+    const Entry* entry = FindById(state.entries, id);
+    if (!entry) {
+        return NotificationStatus::Unknown;
     }
-    return NotificationStatus::Unknown;
+    // The fire second itself counts as delivered: for fireTime 100, a clock at 99 gives Scheduled
+    // and at 100 Delivered. The result is not stored, so setting the clock back to 99 gives
+    // Scheduled again.
+    return entry->notification.fireTime <= _clock() ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
 }
 
 INotificationService* Notifications::Service() { return Current().get(); }
